The read of a Common Services description is written out twice, once for FDESC and once for VDESC, and each copy arranges the "record not found" case differently. A later fix to one could easily miss the other. Please have that rule stated once. Descriptions, statuses and trace texts must stay as they are, and a trace line must still show which of the two lookups failed.

Once the key is put, both FieldDescription and ValueDescription do the same thing. They make a blank text of kValueSize characters, call SvRead, accept kRecordNotFound as a blank description, trace any other read error as "viewRead error", then call SvGet and trace its failure as "viewGet error". Only the field differs: CS0011's FDESC in one, CS0012's VDESC in the other. The control flow hides this likeness. FieldDescription has an if/else chain whose first branch is empty except for a comment, while ValueDescription nests everything inside a test for read != kRecordNotFound.

I move that sequence into one local helper, ReadDescription, which takes the pair and the field number and fills the text. The missing record becomes an early return of 0 after the text is blanked, so neither the empty branch nor the nesting is needed. I leave the key puts and the caching with the callers, because they really differ: FieldDescription puts one OPTFIELD and stores into d.field, while ValueDescription goes through PutValueKey and CacheValueDescription. A helper that covered those too would need switches for each caller and would be harder to read than the duplication.

The trace position needs care. If the helper used its own __LINE__, a failed FDESC read and a failed VDESC read would produce the same line number and the same text, and the trace would no longer tell them apart. The helper therefore takes the line from its caller, as Traced does. One visible difference remains: within one caller, a read failure and a get failure now carry the same line number, where today each has its own. The texts "viewRead error" and "viewGet error" still separate those two.

Take a code that CS0011 does not know. Today SvRead answers kRecordNotFound, the empty branch is taken, and d.field receives 60 blanks. With the helper, the text is assigned 60 blanks, the helper returns 0, and d.field receives the same 60 blanks. Now take a value for which SvRead on CS0012 answers some other error. Today ValueDescription returns what Traced gives, before CacheValueDescription runs. With the helper, Traced gives the same status, the caller sees an error and returns it, and again nothing is cached. This relies on IsError accepting the status Traced returns; the header documents that status as 1000, and value_check.cc treats the matching kGeneral as a failure, so it is probably safe.

Nothing outside these two functions has to change, since the helper is local and both signatures stay. Tests should pin down, for FDESC and VDESC alike, that a missing record gives 60 blanks with status 0 and is not read a second time. They should also check that a failed read or get returns an error with the matching trace text and leaves nothing cached, so that the next call reads again. Exact line numbers in the trace are not worth asserting.

@@ -37,6 +37,20 @@
 // The length 2 is needed: without it the string would end at the NUL and hold only the blank. An
 // empty string counts as blank too.
 bool BlankText(const std::string& s) { return s.find_first_not_of(std::string(" \0", 2)) == std::string::npos; }
+
+// Reads the record whose key has been put into `pair` and gets its description `field`. A record
+// Common Services does not know gives a blank text and 0. `line` is the caller's, so that the trace
+// tells the two descriptions apart.
+host::Status ReadDescription(Instance& in, int line, QmViewHandle pair, std::int32_t field,
+                             std::string* text) {
+  text->assign(kValueSize, ' ');
+  const host::Status read = SvRead(pair);
+  if (read == kRecordNotFound) return 0;
+  if (IsError(read)) return Traced(in, line, "viewRead error", read);
+  if (host::Status s = SvGet(pair, field, text->data(), kValueSize); IsError(s))
+    return Traced(in, line, "viewGet error", s);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,16 +115,12 @@
     if (host::Status s = SvPut(pair, host::modules::CS0011::OPTFIELD, code.data(), kCodeSize, 0);
         IsError(s))
       return Traced(in, __LINE__, "viewPut Error", s);
-    std::string text(kValueSize, ' ');
-    const host::Status read = SvRead(pair);
-    if (read == kRecordNotFound) {
-      // Not known to Common Services: blank, and kept blank.
-    } else if (IsError(read)) {
-      return Traced(in, __LINE__, "viewRead error", read);
-    } else if (host::Status s = SvGet(pair, host::modules::CS0011::FDESC, text.data(), kValueSize);
-               IsError(s)) {
-      return Traced(in, __LINE__, "viewGet error", s);
-    }
+    // A code not known to Common Services is blank, and kept blank.
+    std::string text;
+    if (host::Status s =
+            ReadDescription(in, __LINE__, pair, host::modules::CS0011::FDESC, &text);
+        IsError(s))
+      return s;
     d.field = text;
   }
   *out = *d.field;
@@ -140,16 +150,12 @@
   if (host::Status s = PutValueKey(in, false); IsError(s))
     return Traced(in, __LINE__, "_PutCmpKeyCSOPTFD error", s);
   const QmViewHandle pair = framework::ComposedPair(in, kSlotValues);
-  std::string text(kValueSize, ' ');
-  const host::Status read = SvRead(pair);
-  // A missing record skips the get and keeps `text` blank; that blank is cached below like a found
-  // description, so the same value is not read again.
-  if (read != kRecordNotFound) {
-    if (IsError(read)) return Traced(in, __LINE__, "viewRead error", read);
-    if (host::Status s = SvGet(pair, host::modules::CS0012::VDESC, text.data(), kValueSize);
-        IsError(s))
-      return Traced(in, __LINE__, "viewGet error", s);
-  }
+  // The blank text of a missing record is cached below like a found description, so the same value
+  // is not read again.
+  std::string text;
+  if (host::Status s = ReadDescription(in, __LINE__, pair, host::modules::CS0012::VDESC, &text);
+      IsError(s))
+    return s;
   if (host::Status s = CacheValueDescription(in, code, value, text); IsError(s)) return s;
   *out = text;
   return 0;
